The demo title load test counts the save, the title's load button and the resumed choice in the log, but it never checks where they stand among the story's pages. A save logged at the wrong page, or a page read before the load, would still pass. Its comparison of the page after the load with the earlier one also holds if both texts are empty. The test should pin the order of the whole run and require that the compared page has text.

The test reads the log through LogLines, which returns the lines with one prefix and drops everything between them. The save is therefore checked as a list holding "1 (choice)", the title's load button as a count of one, and the resumed story as a list holding "(choice) with the text window". Each check is right on its own, but none says where its line stands relative to the others or to the pages. The pages are collected separately, sixteen are required, and texts[15] must equal texts[7].

So the test promises a sequence but checks a set of facts. Take a log in which the "saved " line comes after the eighth page instead of the seventh, with everything else unchanged. Today all three step checks pass, the page count is still sixteen and the two texts still match. With the order checked, that log gives "pages 8", "saved ", "pages 7", "title load button", "resumed ", "pages 1". This differs from the expected list in its first entry and again in its third, so the failure shows where the run went astray.

The expected order follows from what the test already relies on. The page at index 7 is the first one after the choice, so seven pages come before the save made there. The story's first reading ends after fifteen pages, which leaves eight between the save and the return to the title. Then come the load button and the resumed choice, and the sixteenth page is the one read after the load. I am relying on player_check writing each line when its step happens. That is probably so, since the log is a running record, but it is the one assumption to confirm when the test runs.

I considered comparing positions with run.log.find for each pair of steps. That takes several comparisons, can match a phrase in the middle of a line, and says little when it fails. Folding the log into one short list gives a single comparison, and gtest prints both lists. Consecutive pages collapse into a count, so the story's text stays out of the expected value and a rewording of the demo does not break the check. The prefixes are the same ones LogLines is given, so both ways of reading the log agree on which lines count. Pages still pending when the log ends have to be flushed too, otherwise the page after the load would be missing from the list.

The second weakness is in the text comparison. The loop cuts off everything up to the first space, so a log line "page 8 " becomes "8 " and then an empty string. If the line for page 16 has no text either, the comparison is between two empty strings and passes, although it shows nothing about where the story resumed. Requiring texts[7] to be non-empty makes that case fail, and the equality then covers texts[15] as well. I do not require the page to differ from the other pages, because that would be a claim about the demo's script and not about loading.

The existing checks all stay, because they pin details the order does not: the slot and the "(choice)" mark of the save, and the text window on resuming. The new order check goes before the page count assertion, so a wrong number of pages is still reported with its place in the run before that assertion ends the test. The log is read with a string stream, so the file includes the sstream header itself.

@@ -7,6 +7,7 @@
 // installed.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
 using namespace xvfb;
 
 constexpr int32_t kWidth = 800, kHeight = 600;
+
+// The course of a run in the order of its log: the save, the title's load button and the
+// resumed story, each by the start of its line, and "pages <n>" for the n pages read
+// between two of them (nothing where none was read).
+std::vector<std::string> Course(const std::string& log) {
+    std::vector<std::string> course;
+    size_t pages = 0;
+    const auto endPages = [&] {
+        if (pages > 0) course.push_back("pages " + std::to_string(pages));
+        pages = 0;
+    };
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("page ")) ++pages;
+        for (const char* step : {"saved ", "title load button", "resumed "}) {
+            if (!line.starts_with(step)) continue;
+            endPages();
+            course.push_back(step);
+        }
+    }
+    endPages();
+    return course;
+}
 
 TEST(XvfbDemoTitleLoad, TheTitleLoadsASaveMadeAtTheChoiceAndTheStoryGoesOn) {
     const fs::path out = playerrun::DemoRunFolder("qlib_xvfb_demo_title_load_", playerrun::XNeeds::kServer);
@@ -37,12 +61,19 @@
     EXPECT_EQ(playerrun::LogLines(run.log, "title load button").size(), 1u) << run.log;
     EXPECT_EQ(playerrun::LogLines(run.log, "resumed "), std::vector<std::string>{"(choice) with the text window"})
         << run.log;
+    // In this order: the save at the choice, after seven pages and before the eight that
+    // end the story; then the title's load button, the choice again, and one page more.
+    EXPECT_EQ(Course(run.log),
+              (std::vector<std::string>{"pages 7", "saved ", "pages 8", "title load button", "resumed ", "pages 1"}))
+        << run.log;
     // After the load the story went on from the choice as the first time: the same
     // answer leads to the same page.
     std::vector<std::string> texts;
     for (const std::string& line : playerrun::LogLines(run.log, "page "))
         texts.push_back(line.substr(line.find(' ') + 1));
     ASSERT_EQ(texts.size(), 16u) << run.log;
+    // Two pages without a text would be equal too, and tell nothing.
+    EXPECT_FALSE(texts[7].empty()) << run.log;
     EXPECT_EQ(texts[15], texts[7]) << run.log;
 
     // The title with its three buttons, and the choice after the load with the text
